The test that follows the category highlight compares a title's position, size, font and colours in one combined condition. When it fails, it says only that the result was false, and nobody can tell which property is wrong. The selected and the unselected look also repeat the same list of properties, and the palette test works out the top of the preview box twice with the same long expression. A failed title check should show the property, the title and the step concerned, and these measurements should be written once. What the tests require must stay the same.

The highlight test describes a category title through two lambdas, highlighted and plain. Each fetches the label from stCategorieFiltri and joins a series of comparisons with &&: x, width, height, font size, window colour and text colour. highlighted also asks for horizontal centring. The callers wrap the resulting bool in EXPECT_TRUE, so the individual comparisons are gone by the time GoogleTest sees the value.

That is the real weakness. Suppose a click on title 5 moves and resizes it correctly but leaves the font at 10 points. Under the present lines highlighted(5) stops at the fourth comparison and returns false, and the message reports that highlighted(5) is false where true was expected. The number 10 appears nowhere. Whoever reads the failure has to add output or start a debugger to learn that the font is the problem.

The same six properties are also written out twice, once per lambda, with different numbers. The difference between the looks is pure data: 6, 120, 24 and 12 against 2, 106, 20 and 10, plus two colours each. If the panel gains a property worth checking, someone has to extend both conditions, and forgetting one of them goes unnoticed because the test still passes.

I therefore separate the data from the comparison. TitleLook holds the six values, and ExpectTitleLook checks one label against them with one EXPECT_EQ per property. In the example above, the check on pointSize now fails alone and prints 10 next to the wanted 12. If the colours had been forgotten as well, those checks would fail in the same run, since EXPECT_EQ does not stop the function. For a colour, the printed value may be less readable than a number, but the expression in the message still tells QPalette::Window from QPalette::WindowText.

Moving checks into a helper has a known cost: the reported line is the helper's line, not the caller's. The highlight test looks at title 5 after the mouse click, after the repeated click and after the click without a sender, so the line alone would be ambiguous. I pass a short description of the step and put it into a SCOPED_TRACE together with the title number. The palette test already uses SCOPED_TRACE with testing::Message for its window sizes, so this follows a habit of the file and needs no further header.

Two thin functions, ExpectHighlightedTitle and ExpectPlainTitle, supply the values. They keep the test body readable, because the calls say which state is meant and the numbers stand beside the comment that explains them. I prefer this to passing a TitleLook at every call, which would spread the same literals over the test again.

The two looks are not completely symmetrical, and I keep it that way. The highlighted one requires Qt::AlignHCenter, while the plain one says nothing about alignment. It would be tempting to demand that a plain title is not centred, but nothing in these lines establishes what its alignment is, so such a check would be a guess. The centring check therefore stays in ExpectHighlightedTitle, outside the shared comparison. I write it with testFlag, which gives a plain bool. For a single-bit flag such as AlignHCenter it answers the same question as the present & expression.

Another way would be to give TitleLook an equality operator and compare whole structs. Without a printer GoogleTest would then dump the bytes of the struct, which is hardly better than false, and a printer would list the properties yet another time. Leaving the lambdas in the test and only streaming more text after EXPECT_TRUE would improve the message but keep the duplicated conditions. Separate EXPECT_EQ checks need the least code for the most information.

The palette test has the same kind of repetition on a smaller scale. It converts the origin of scrollboxPreview to global coordinates and back into the window, first for previewTop and then again as top inside the loop over positions. I give that measurement the name PreviewTop and let it take the window, from which it reaches the panel through frameRightMain. It has to be a function and not a stored value, because the loop resizes the window and the preview box may lie elsewhere afterwards.

The numbers do not change through this. If the preview box starts at row 120 of a window 700 rows high, and the palette is 400 rows high, the first check compares the palette's y with the smaller of 120 and 300, which is 120, both with the local previewTop and with the call. In the loop, top still receives the value after the palette has been opened, so the condition on the palette's foot and the comparison with placed.y() work on the same quantity as before.

The set of titles examined also stays as it is: 5 as highlighted and 0, 1, 4, 6 and 7 as plain after the mouse click, 5 again after the second click, then 0 highlighted and 5 plain after the null sender. Titles 2 and 3 are not in the list today. I do not include them here, because whether they share the plain look still has to be checked against the panel, and that question is separate from how the checks are written.

The helpers are static members of the fixture, next to the existing ones that count slots and collect command ids, so other tests in the fixture can use them. No program code is involved, and these tests are their own verification: they should pass exactly where they pass now. To confirm the better message, it is enough to change one expected value locally, for instance the highlighted width of 120, and see that the failure shows the width, title 5 and the step.

@@ -104,6 +104,45 @@
         for (const auto& c : m.sent)
             if (c.code == code) ids.push_back(c.ints.empty() ? -1 : c.ints[0]);
         return ids;
+    }
+
+    // The look of a category title: its place and size, the point size of its font, its colours.
+    struct TitleLook {
+        int x, width, height, points;
+        QColor back, text;
+    };
+
+    // Compares a title with the look wanted. Each property is checked on its own, so a failure
+    // shows the one that is wrong, and the trace names the step of the test and the title.
+    static void ExpectTitleLook(const TframeRight& panel, int i, const TitleLook& want, const char* when) {
+        SCOPED_TRACE(testing::Message() << when << ", title " << i);
+        const TClickLabel* t = panel.stCategorieFiltri[static_cast<size_t>(i)];
+        EXPECT_EQ(t->x(), want.x);
+        EXPECT_EQ(t->width(), want.width);
+        EXPECT_EQ(t->height(), want.height);
+        EXPECT_EQ(t->font().pointSize(), want.points);
+        EXPECT_EQ(t->palette().color(QPalette::Window), want.back);
+        EXPECT_EQ(t->palette().color(QPalette::WindowText), want.text);
+    }
+
+    // The selected title is larger and centred, with blue text on white; the whole look is
+    // compared, so a half-applied change fails.
+    static void ExpectHighlightedTitle(const TframeRight& panel, int i, const char* when) {
+        ExpectTitleLook(panel, i, {6, 120, 24, 12, QColor(255, 255, 255), QColor(0x55, 0x88, 0xFF)}, when);
+        const TClickLabel* t = panel.stCategorieFiltri[static_cast<size_t>(i)];
+        EXPECT_TRUE(t->alignment().testFlag(Qt::AlignHCenter)) << when << ", title " << i;
+    }
+
+    // The look of a title that is not selected. A title losing the highlight must get back its
+    // position, size, font and colours.
+    static void ExpectPlainTitle(const TframeRight& panel, int i, const char* when) {
+        ExpectTitleLook(panel, i, {2, 106, 20, 10, QColor(128, 128, 128), QColor(0, 0, 0)}, when);
+    }
+
+    // The window row at which the preview box starts, wherever the panel lies in the window. It is
+    // measured on every call, as a test may resize the window in between.
+    static int PreviewTop(const TestMain& m) {
+        return m.mapFromGlobal(m.frameRightMain->scrollboxPreview->mapToGlobal(QPoint(0, 0))).y();
     }
 
     // Counts the thumbnail slots not hidden relative to the scroll box. isVisibleTo ignores
@@ -354,38 +393,21 @@
     TframeRight& panel = *m->frameRightMain;
     panel.gbFiltri->show();
     AddPhoto(*m, 320, 240);
-    // The selected title is larger and centred, with blue text on white; the whole look is
-    // compared, so a half-applied change fails.
-    auto highlighted = [&](int i) {
-        const TClickLabel* t = panel.stCategorieFiltri[static_cast<size_t>(i)];
-        return t->x() == 6 && t->width() == 120 && t->height() == 24 && t->font().pointSize() == 12 &&
-               t->palette().color(QPalette::Window) == QColor(255, 255, 255) &&
-               t->palette().color(QPalette::WindowText) == QColor(0x55, 0x88, 0xFF) &&
-               (t->alignment() & Qt::AlignHCenter);
-    };
-    // The look of a title that is not selected. A title losing the highlight must get back its
-    // position, size, font and colours.
-    auto plain = [&](int i) {
-        const TClickLabel* t = panel.stCategorieFiltri[static_cast<size_t>(i)];
-        return t->x() == 2 && t->width() == 106 && t->height() == 20 && t->font().pointSize() == 10 &&
-               t->palette().color(QPalette::Window) == QColor(128, 128, 128) &&
-               t->palette().color(QPalette::WindowText) == QColor(0, 0, 0);
-    };
     QTest::mouseClick(panel.stCategorieFiltri[5], Qt::LeftButton);
-    EXPECT_TRUE(highlighted(5));
-    for (int i : {0, 1, 4, 6, 7}) EXPECT_TRUE(plain(i)) << i;
+    ExpectHighlightedTitle(panel, 5, "mouse click");
+    for (int i : {0, 1, 4, 6, 7}) ExpectPlainTitle(panel, i, "mouse click");
     EXPECT_EQ(panel.currentFilterCategory, 5);
     // Category 5 has five entries. The record is not cleared between the clicks, so the repeated
     // click brings the total to 10.
     EXPECT_EQ(SentIds(*m, 0x10).size(), 5u);
     // Again: re-rendered, still highlighted.
     panel.stCategorieFiltriClick(panel.stCategorieFiltri[5]);
-    EXPECT_TRUE(highlighted(5));
+    ExpectHighlightedTitle(panel, 5, "repeated click");
     EXPECT_EQ(SentIds(*m, 0x10).size(), 10u);
     // A click without a sender falls back to category 0 and moves the highlight there.
     panel.stCategorieFiltriClick(nullptr);
-    EXPECT_TRUE(highlighted(0));
-    EXPECT_TRUE(plain(5));
+    ExpectHighlightedTitle(panel, 0, "click without a sender");
+    ExpectPlainTitle(panel, 5, "click without a sender");
     EXPECT_EQ(panel.currentFilterCategory, 0);
 }
 
@@ -435,10 +457,9 @@
     EXPECT_TRUE(frmFiltriOption->isVisible());
     // Its top at the top of the preview box, wherever the panel lies in the window,
     // unless that would take its foot past the window's.
-    const int previewTop = m->mapFromGlobal(panel.scrollboxPreview->mapToGlobal(QPoint(0, 0))).y();
     // The lower of the two limits wins: the palette lines up with the preview box, or moves up
     // until its foot meets the window's.
-    EXPECT_EQ(frmFiltriOption->y(), std::min(previewTop, m->size().height() - frmFiltriOption->height()));
+    EXPECT_EQ(frmFiltriOption->y(), std::min(PreviewTop(*m), m->size().height() - frmFiltriOption->height()));
     // A shown palette keeps its place.
     frmFiltriOption->move(10, 300);
     // The palette is still visible, so this click changes its filter from 29 to 27 but must not
@@ -464,7 +485,7 @@
             const QRect placed = frmFiltriOption->geometry();
             EXPECT_TRUE(QRect(QPoint(0, 0), m->size()).contains(placed))
                 << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
-            const int top = m->mapFromGlobal(panel.scrollboxPreview->mapToGlobal(QPoint(0, 0))).y();
+            const int top = PreviewTop(*m);
             // The exact top is required only where the palette fits below it; otherwise being
             // inside the window is enough.
             if (top + placed.height() <= m->size().height()) EXPECT_EQ(placed.y(), top);
